The Firestore value tests don't say when one of their own inputs is broken. A JSON literal with a typo silently turns into an empty object, so the mistake surfaces as a puzzling failure further on, or not at all where a check expects two values to be equal. The timestamp test also reads a parse result without checking that there is one. A literal that doesn't parse or isn't an object should fail the test and quote the text, and a missing timestamp should be an ordinary test failure. The existing expectations must stay.

The helper `v()` calls `QJsonDocument::fromJson(json).object()` and discards the parse error. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The comment above the helper admits this and says that a typo shows up only as a failed expectation further on. That comment is too optimistic, because a later expectation need not fail at all.

The clearest case is the equality check after the ordering loop, which compares `{"integerValue":"3"}` with `{"doubleValue":3.0}` and expects 0. Suppose both literals lose their closing brace, for instance when someone copies one line to make the next. Today `v()` returns an empty object for each of them, and `compareValues` on two empty objects very probably returns 0. The test then passes without having compared an integer with a double. With the parse error checked, the same two literals give two failures, each quoting its text.

The ordering loop has the opposite trouble. It calls `v()` on the same entries again for each neighbour and for each direction, so one broken entry can produce several complaints of the form "x < y", with nothing to say that x is not valid JSON. Whoever reads that output starts by suspecting `compareValues`, although the fault lies in the table. Depending on where an empty object sorts, some of those comparisons may even hold.

I fix this in `v()` itself, because its callers then benefit without changing. It passes a `QJsonParseError` to `fromJson` and calls `ADD_FAILURE()` with the offset, Qt's error string and the literal. A document that parses but isn't an object is a second way to end up with an empty result: `[{"integerValue":"3"}]` is valid JSON, yet `object()` on an array document is empty as well. That gets its own message, since "does not parse" would be wrong there. The two branches exclude each other, so one call adds at most one failure.

I considered throwing from `v()` or using `ASSERT_TRUE` inside it. The fatal assertion needs a function that returns void, which would force an output parameter on calls that now sit neatly inside expectations. An exception would be reported by the test framework as well, but as an abort of the body, and the remaining literals would go unchecked. A non-fatal failure keeps the signature and still turns the test red.

In the ordering test I parse the table once into a `std::vector<QJsonObject>` before comparing anything. After that, `if (HasFailure()) return;` ends the test when an entry is broken. A table with one bad entry therefore gives one message about that entry and no misleading order failures. With a sound table, the loop makes the same comparisons in both directions with the same messages as before, only on values that are already parsed.

The expected object in the nested set and remove test, and the input of the plain JSON round trip, bypass `v()` and call `QJsonDocument::fromJson(...).object()` directly. They have the same blind spot, so both go through `v()` now. Neither is a Firestore value in the REST encoding, but the helper only promises to turn the text of a JSON object into a `QJsonObject`, so it suits them equally well. The literals themselves stay as they are.

The timestamp test has a related flaw that is worse in its effect. `parseTimestamp("2025-01-01T00:00:00Z")->nanos` dereferences a `std::optional` without looking at it. If the parser ever rejected that text, this would be undefined behaviour: the line might crash the test binary, or it might read a leftover 0 and pass. I store the result, assert that it holds a value, and only then read `nanos`, which is how the earlier timestamp in the same test is treated.

The expectation that `nanos` is 0 is also weak on its own, since a default `Timestamp` has zero nanoseconds too. A parser that accepted the text and returned `Timestamp{}` would satisfy it. I therefore also expect `formatMicros(toMicros(*whole))` to give `2025-01-01T00:00:00.000000Z`. `formatMicros` is documented to print six fractional digits and "Z", so the zeros follow from its contract, and the date shows that the seconds were read.

The new behaviour of `v()` needs a test of its own, because the literals in the other tests are meant to be sound and would never reach the failure branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failure that a statement adds, and requires exactly one whose message contains a given text. I use it for a missing closing brace, a comma after the last member, an array instead of an object, and a short piece of nonsense whose text must be quoted in the message.

One edge case needs care in the other direction. `{}` is a valid object that happens to be empty, so `v()` must not treat an empty result as an error. That is why the helper looks at the parse error and at `isObject()` rather than at whether the returned object is empty. The new test pins this with `v("{}")`, which returns an empty object and adds no failure.

A misspelt type name inside valid JSON still gets through `v()`, as it should: the helper also reads document fields and plain JSON, where any key is legitimate. Apart from that, only the includes change, with `QJsonParseError`, `<vector>` and the GoogleTest header joining them. Nothing in the production code is touched, and as long as the existing literals are well formed, the existing tests go on checking what they check now.

@@ -1,16 +1,44 @@
 // Value ordering, field paths and timestamps of the Firestore REST encoding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <vector>
 
 #include "firestore/values.h"
 
 namespace localcloud::firestore {
 namespace {
 
-// Text that doesn't parse gives an empty object here instead of an error, so a typo in a literal
-// shows up only as a failed expectation further on.
-QJsonObject v(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that doesn't parse or isn't an object fails the running test, with the text in the message.
+// The result is an empty object then, which a later expectation could accept without noticing.
+QJsonObject v(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "literal does not parse at offset " << error.offset << " ("
+                  << error.errorString().toStdString() << "): " << json;
+  } else if (!document.isObject()) {
+    ADD_FAILURE() << "literal is not a JSON object: " << json;
+  }
+  return document.object();
+}
+
+// The literals of the other tests are meant to be sound, so only this test reaches the failures
+// in v(). Each EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text.
+TEST(FirestoreValues, BrokenLiteralsFailTheTest) {
+  // The closing brace is missing.
+  EXPECT_NONFATAL_FAILURE(v(R"({"integerValue":"3")"), "does not parse");
+  // A comma follows the last member.
+  EXPECT_NONFATAL_FAILURE(v(R"({"integerValue":"3",})"), "does not parse");
+  // Valid JSON, but an array has no object to return.
+  EXPECT_NONFATAL_FAILURE(v(R"([{"integerValue":"3"}])"), "is not a JSON object");
+  // The message quotes the literal, so that it can be found in the file.
+  EXPECT_NONFATAL_FAILURE(v("{oops"), "{oops");
+  // An object without members is sound and adds no failure.
+  EXPECT_TRUE(v("{}").isEmpty());
+}
 
 // The table holds one chain through the types and through the values within a type. "B" comes
 // before "a" and "é" after both, which is the order of their UTF-8 bytes (0x42, 0x61, 0xC3) and
@@ -40,11 +68,16 @@
       R"({"arrayValue":{"values":[{"integerValue":"1"},{"integerValue":"0"}]}})",
       R"({"mapValue":{"fields":{"a":{"integerValue":"1"}}}})",
   };
+  // Parsed once, so that a broken entry is reported once.
+  std::vector<QJsonObject> values;
+  for (const char* json : ascending) values.push_back(v(json));
+  // Comparing a broken entry with its neighbours would only blame the order for a typo.
+  if (HasFailure()) return;
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(compareValues(v(ascending[i]), v(ascending[i + 1])), 0) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_LT(compareValues(values[i], values[i + 1]), 0) << ascending[i] << " < " << ascending[i + 1];
     // Swapping the arguments must flip the sign; a comparison that returned a negative number for
     // every pair would pass the first check alone.
-    EXPECT_GT(compareValues(v(ascending[i + 1]), v(ascending[i])), 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_GT(compareValues(values[i + 1], values[i]), 0) << ascending[i + 1] << " > " << ascending[i];
   }
   // Numbers compare by value across integer and double; timestamps by value across precision.
   EXPECT_EQ(compareValues(v(R"({"integerValue":"3"})"), v(R"({"doubleValue":3.0})")), 0);
@@ -83,7 +116,7 @@
   // Neither segment exists, and the comparison of the whole object below would show an "absent"
   // map created on the way.
   removeValueAt(fields, {"absent", "deeper"});
-  EXPECT_EQ(fromFields(fields), QJsonDocument::fromJson(R"({"m":{"b":2,"c":{"d":"x"}}})").object());
+  EXPECT_EQ(fromFields(fields), v(R"({"m":{"b":2,"c":{"d":"x"}}})"));
 }
 
 TEST(FirestoreValues, TimestampsParseOnlyTheSdkForm) {
@@ -92,7 +125,12 @@
   // The nanoseconds 691869000 are exactly 691869 microseconds, so this input loses nothing and
   // prints with six digits.
   EXPECT_EQ(formatMicros(toMicros(*t)), "2026-12-15T12:40:58.691869Z");
-  EXPECT_EQ(parseTimestamp("2025-01-01T00:00:00Z")->nanos, 0);
+  const auto whole = parseTimestamp("2025-01-01T00:00:00Z");
+  // Stops the test here, because the next lines dereference the result.
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->nanos, 0);
+  // A default Timestamp has zero nanoseconds too; the text shows that the date was read as well.
+  EXPECT_EQ(formatMicros(toMicros(*whole)), "2025-01-01T00:00:00.000000Z");
   // The first entry is a valid instant but spells UTC as an offset instead of Z; the last has ten
   // fraction digits, one more than nanoseconds can hold.
   for (const char* bad : {"2025-01-01T00:00:00+00:00", "2025-13-01T00:00:00Z", "yesterday", "2025-01-01T00:00:00.1234567890Z"})
@@ -100,8 +138,8 @@
 }
 
 TEST(FirestoreValues, PlainJsonRoundTrip) {
-  const QJsonObject plain = QJsonDocument::fromJson(
-      R"({"s":"x","i":42,"d":1.5,"b":true,"n":null,"arr":[1,"two",{"k":false}],"m":{"deep":{"x":-3}}})").object();
+  const QJsonObject plain =
+      v(R"({"s":"x","i":42,"d":1.5,"b":true,"n":null,"arr":[1,"two",{"k":false}],"m":{"deep":{"x":-3}}})");
   const QJsonObject fields = toFields(plain);
   // Integers travel as strings, since a JSON number read as a double can't hold each 64-bit value;
   // doubles stay JSON numbers.
